The conversion between the test-frequency table and the radio image is hard to follow and easy to break. `show` goes row by row, but `build` walks block numbers, works the row back out of each one, and relies on a condition being tested first because the spare block yields a row without cells. It also works on a copy of the whole image. Please restructure it so that both directions share one row-based view of the layout. The bytes written, the errors thrown and the untouched image after a failure must stay exactly as they are.

The two directions of this conversion describe the same layout in different terms. `show` loops over rows 1 to `kRows` and asks `testChannelBlock(row)` for the block. `build` loops over block numbers from `kTestChannelFirstBlock` to `kTestChannelSpareBlock` and recovers the row with `(block - RadioImage::kTestChannelFirstBlock) / 2 + 1`. Anyone who changes one side has to convince themselves that the other still agrees, and nothing in the code states that they do.

The block loop in `build` also mixes three unrelated jobs. Odd blocks become zero, the spare block and the blocks of unused rows become FF, and the remaining blocks get encoded frequencies. The branch condition `row > kRows || cell(kRx, row).empty()` carries two meanings at once: there is no such row, or the row is unused. Its operands cannot be swapped, because for block 66 the formula gives row 17, and `cell` throws `std::out_of_range` for that row. The present comment has to warn the reader about this, which suggests that the loop runs over the wrong thing.

The safety against a failing row comes from `RadioImage built = image;` and the final `image = built;`. That is correct, but it copies all 1024 bytes twice in order to protect changes to 33 blocks. More importantly, it hides the real rule, which is that no text may fail to encode once writing has begun. I would rather have the structure of the function show that rule directly.

So I split the work into two phases. The first phase turns each row into its eight bytes and may throw. The second phase only stores bytes in blocks whose numbers are fixed by the layout, and no text is encoded there. The image is not touched during the first phase, so an `EncodingError` leaves it whole without any copy of it. The temporary storage is one `RowBytes` per row, 16 times 8 bytes.

The encoding of a single row becomes a small function, `encodeRow`, in an unnamed namespace. It takes the two cell texts and knows nothing of rows or blocks. I prefer a file-local function to a private member because it needs no access to `cells_`, and the class declaration stays as it is. An empty receive text returns eight FF bytes at once, so the transmit text of such a row is still never encoded. If only the transmit text is empty, `kNoFrequency` fills the second half, as it does today.

The wrapping of the encoder's error stays in `build`, not in `encodeRow`, because the loop there is what knows the row number. The key `TestChannelError`, its row argument and the nested `error.message()` are unchanged. The order of discovery is unchanged too: rows are tried from 1 upwards, and within a row the receive text is encoded before the transmit text. A table with several bad cells therefore still reports the same one first.

Take a table whose row 2 has receive `36.50000` and an empty transmit cell. The present loop reaches block 36, computes row 2 and writes 00 00 65 03 followed by FF FF FF FF, and then block 37 becomes zero. With the new lines, `encodeRow` produces the same eight bytes for row 2, `testChannelBlock(2)` is 36, and the block after it is filled with zero. The result is identical, but the row number is now given and not calculated back.

Now suppose row 1 is valid and row 3 has the transmit text `36.5`, which `frequencyToBcd` refuses because it wants five decimals. Today blocks 34 to 37 have already been rewritten in `built` when block 38 throws, and those changes are discarded with the copy. With the new lines, rows 1 and 2 are encoded into the local array, row 3 throws, and the image has not been written at all. The caller receives the same `EncodingError` naming row 3 and an image that is byte for byte what it passed in.

The spare slot gets its own two statements after the row loop. It has no row, so it should not pass through code that talks about rows. Writing FF to `RadioImage::kTestChannelSpareBlock` by name also removes the imaginary row 17 and, with it, the dependence on the order of the condition. I considered keeping the block loop and only adding a separate branch for the spare block, but the parity test and the row formula would both have survived.

Leaving the block loop gives up one thing: its bounds made it obvious that every block from 34 to 66 is covered. A row loop plus the spare slot covers the same range only if the table has as many rows as the image has test channels, and if the spare slot comes directly after the last row. I state both as `static_assert`, since `testChannelBlock` is `constexpr`. For 16 rows the second one evaluates `testChannelBlock(17)`, which is 66. If either constant ever moves, the compiler reports it, and no block is silently left stale.

`show` already has the right loop, so it needs little. It builds its two halves from `block.data()` with a literal 4 in five places. The spans returned by `RadioImage::block` have a fixed extent, so `first` and `last` with `kFrequencySize` give exactly the four-byte spans that `bcdToCellText` takes, and the pointer arithmetic goes away. `kFrequencySize` comes from `kNoFrequency.size()`, and a third `static_assert` checks that two frequencies fill one block. The rule that transmit bytes are dropped when the receive half is empty stays, together with its comment.

Callers should notice nothing. The test-mode windows call `show` and `build` on an image they hold, and `ChannelJson.cpp` reads a table through `show`; the signatures and the results stay the same for them. The only difference in principle is that `build` now writes straight into the caller's image during the second phase. That is safe because all encoding is finished by then and the block numbers are valid constants of the layout.

The supporting changes are small. The file now uses `std::array`, `std::size_t` and `std::uint8_t` in its own helpers, so it includes their headers itself and does not lean on what the other headers bring in. The comment above the class functions gains a short description of where a row is stored, since that layout is now the common ground of both directions.

A test for this should compare whole images, not single rows. It should start from an image filled with a value other than 00 and FF, build a table with one full row, one receive-only row and one row with a transmit text but no receive text, and check blocks 34 to 66 as well as the blocks on either side. A second case should put a bad text in row 16, the last row to be encoded, and check that the image equals its earlier state and that the message names row 16. Showing the built image again should give back the full row and the receive-only row, and it should leave the third row empty.

@@ -5,14 +5,48 @@
 #include "radio/ValueEncodings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lowband {
+
+namespace {
+
+// The block of a row holds two stored frequencies, receive and then transmit.
+constexpr std::size_t kFrequencySize = kNoFrequency.size();
+using RowBytes = std::array<std::uint8_t, RadioImage::kBlockSize>;
+
+static_assert(2 * kFrequencySize == RadioImage::kBlockSize);
+// The rows and the spare slot right behind them cover all test-channel blocks.
+static_assert(TestFrequencyTable::kRows == RadioImage::kTestChannelCount);
+static_assert(testChannelBlock(TestFrequencyTable::kRows + 1) == RadioImage::kTestChannelSpareBlock);
+
+// The stored form of one row. An empty receive text gives FF throughout, whatever the transmit text
+// is. Throws EncodingError when a text has no image form.
+RowBytes encodeRow(const std::string& receive, const std::string& transmit) {
+    RowBytes bytes;
+    bytes.fill(0xFF);
+    if (receive.empty()) {
+        return bytes;
+    }
+    const FrequencyBcd rx = frequencyToBcd(receive);
+    // A row with only a receive frequency is valid; its transmit half is stored as FF FF FF FF.
+    const FrequencyBcd tx = transmit.empty() ? kNoFrequency : frequencyToBcd(transmit);
+    const auto transmitHalf = std::copy(rx.begin(), rx.end(), bytes.begin());
+    std::copy(tx.begin(), tx.end(), transmitHalf);
+    return bytes;
+}
+
+} // namespace
 
 // Holds the test frequencies as editable texts between reading them from the image and building
 // them back into it. Cell access goes through index, which refuses positions outside the table and
 // turns one-based column and row into array indices. An empty receive cell marks an unused row:
 // show leaves its transmit cell empty, build ignores that cell, and leaveCell clears it when the
 // selection leaves it.
+// In the image, row n is block testChannelBlock(n), receive half first. The block after it is zero,
+// and the spare slot behind the last row is FF.
 std::pair<std::size_t, std::size_t> TestFrequencyTable::index(int column, int row) {
     if ((column != kRx && column != kTx) || row < 1 || row > kRows) {
         throw std::out_of_range("test-frequency cell (" + std::to_string(column) + ", " +
@@ -38,46 +72,37 @@
 void TestFrequencyTable::show(const RadioImage& image) {
     for (int row = 1; row <= kRows; ++row) {
         const auto block = image.block(testChannelBlock(row));
-        const std::string rx = bcdToCellText(std::span<const std::uint8_t, 4>(block.data(), 4));
+        const std::string rx = bcdToCellText(block.first<kFrequencySize>());
         at(kRx, row) = rx;
         // Transmit bytes are dropped when the receive half is FF FF FF FF, even if they hold a
         // frequency.
-        at(kTx, row) = rx.empty() ? "" : bcdToCellText(std::span<const std::uint8_t, 4>(block.data() + 4, 4));
+        at(kTx, row) = rx.empty() ? "" : bcdToCellText(block.last<kFrequencySize>());
     }
 }
 
 void TestFrequencyTable::build(RadioImage& image) const {
-    // All changes go into a copy that replaces the image only after the last row has encoded, so a
-    // throw halfway leaves the caller's image whole.
-    RadioImage built = image;
-    for (int block = RadioImage::kTestChannelFirstBlock; block <= RadioImage::kTestChannelSpareBlock;
-         ++block) {
-        const auto bytes = built.block(block);
-        // Blocks 34 and 35 give row 1, block 64 gives row 16, and the spare block 66 gives row 17,
-        // which has no cells. The test of row against kRows below must therefore come before the
-        // call to cell.
-        const int row = (block - RadioImage::kTestChannelFirstBlock) / 2 + 1;
-        if (block % 2 == 1) {
-            std::fill(bytes.begin(), bytes.end(), 0x00);
-        } else if (row > kRows || cell(kRx, row).empty()) {
-            std::fill(bytes.begin(), bytes.end(), 0xFF);
-        } else {
-            try {
-                const FrequencyBcd rx = frequencyToBcd(cell(kRx, row));
-                // A row with only a receive frequency is valid; its transmit half is stored as FF
-                // FF FF FF.
-                const FrequencyBcd tx =
-                    cell(kTx, row).empty() ? kNoFrequency : frequencyToBcd(cell(kTx, row));
-                std::copy(rx.begin(), rx.end(), bytes.begin());
-                std::copy(tx.begin(), tx.end(), bytes.begin() + 4);
-            } catch (const EncodingError& error) {
-                // Wraps the encoder's message so that the user also learns which row is at fault.
-                throw EncodingError(
-                    TextMessage::of("TestChannelError", std::to_string(row), error.message()));
-            }
+    // Every row is encoded before the first byte of the image changes, so a throw leaves the
+    // caller's image whole.
+    std::array<RowBytes, kRows> encoded{};
+    for (int row = 1; row <= kRows; ++row) {
+        try {
+            encoded[static_cast<std::size_t>(row - 1)] = encodeRow(cell(kRx, row), cell(kTx, row));
+        } catch (const EncodingError& error) {
+            // Wraps the encoder's message so that the user also learns which row is at fault.
+            throw EncodingError(
+                TextMessage::of("TestChannelError", std::to_string(row), error.message()));
         }
     }
-    image = built;
+    for (int row = 1; row <= kRows; ++row) {
+        const RowBytes& bytes = encoded[static_cast<std::size_t>(row - 1)];
+        const auto frequencies = image.block(testChannelBlock(row));
+        std::copy(bytes.begin(), bytes.end(), frequencies.begin());
+        const auto zeros = image.block(testChannelBlock(row) + 1);
+        std::fill(zeros.begin(), zeros.end(), 0x00);
+    }
+    // The spare slot belongs to no row and never holds a frequency.
+    const auto spare = image.block(RadioImage::kTestChannelSpareBlock);
+    std::fill(spare.begin(), spare.end(), 0xFF);
 }
 
 bool TestFrequencyTable::acceptsKey(char key) {
